The rotation builders take vectors only to learn a direction, yet the result depends on their length. An axis, forward, from or to vector of 1e-5 or shorter counts as zero, so LookRotation answers with the identity although the vector clearly points somewhere. Finite vectors too long to square in float lose their direction too, and a very short or very long up vector spoils the roll. AngleAxis, LookRotation and FromToRotation should accept directions of any finite nonzero length. Axis, forward, from and to vectors of ordinary length, and zero vectors, must give what they give today.

AngleAxis, LookRotation and FromToRotation all start by calling Vector3::normalized() on their arguments. That method returns a zero vector when the length is 1e-5 or less, which is a sensible general rule because its result is often multiplied by a speed or a distance. For these three functions it is the wrong rule. They use the argument only for where it points, and a vector of length 4e-6 points somewhere just as definitely as one of length 4.

The gap matters to at least one caller. Transform checks d.sqrMagnitude() > 1e-12f before it calls LookRotation(d, worldUp), so it treats anything longer than 1e-6 as a usable direction. LookRotation disagrees for lengths from 1e-6 up to 1e-5. It gets a zero f, fails its own test and returns identity(), so the object snaps to the default heading although the caller has already ruled out the degenerate case.

Take LookRotation with forward (4e-6, 0, 0) and up (0, 1, 0). The squared length is 1.6e-11, so the caller's check passes, but today f is (0, 0, 0) and the answer is the identity. With the direction kept, f is (1, 0, 0), the cross product of up and f is (0, 0, -1), and that is the right-hand side of an object facing along +x. AngleAxis shows the same thing more directly: 90 degrees about (0, 4e-6, 0) gives (0, 0, 0, 0.7071) today and should give (0, 0.7071, 0, 0.7071).

The long end fails as well. A vector such as (0, 1e20, 0) is finite, but its square is not representable in a float, so magnitude() is infinite and dividing by it gives zero. The limit is a length of roughly 1.8e19. Nobody places objects that far away on purpose, but an unnormalised product of large numbers can get there, and one rule for both ends is easier to explain than two.

I could lower the 1e-5 limit in Vector3::normalized(), but that method belongs to every user of the vector type. CarController, for instance, multiplies the normalized velocity by a speed, and such code probably relies on tiny inputs becoming zero. The need is confined to the functions that build rotations, so a file-local helper, UnitDirection, is the better place. It needs no declaration elsewhere.

The helper calls normalized() first and returns that result whenever it is not zero. An axis, forward, from or to vector of ordinary length therefore gets exactly the value it gets now, down to the last bit. When the result is zero, the helper divides the vector by its largest absolute component and normalizes again. After that division the largest component is 1 in size and the length lies between 1 and about 1.73, so neither the 1e-5 limit nor an overflow can interfere. For (0, 3e-7, 4e-7) the intermediate value is (0, 0.75, 1) and the result is (0, 0.6, 0.8).

A true zero vector has no largest component to divide by, so the helper returns zero and the existing handling applies: LookRotation still returns the identity, and AngleAxis still leaves the vector part empty. A vector containing NaN also yields zero today, because the comparison with 1e-5 fails. I want to keep that, so the test is written as !(largest > 0.0f), and if the NaN is in another component, the second normalize turns the vector to zero. An infinite component already produces NaN in normalized() and is passed through unchanged, since the promise is only about finite lengths.

The up vector in LookRotation needs separate care, because it is never normalized. The length of r scales with the length of up, yet it is compared with a fixed limit. With forward (0, 0, 1) and up (0, 1e-7, 0), r is (1e-7, 0, 0), whose squared length of 1e-14 is below 1e-12. The code concludes that up is parallel to forward and tries its substitutes; the cross with world forward vanishes and the one with world right gives (0, -1, 0). Then u becomes (1, 0, 0), which is a roll of a quarter turn. Recomputing from the unit direction gives r = (1, 0, 0) and u = (0, 1, 0), as it should.

Normalizing up unconditionally would be simpler, but it would shift the rounding for callers whose up vector is not of unit length. I therefore keep the plain cross product and recompute it only when its squared length is below 1e-12 or infinite. An up vector that really is parallel to forward, or zero, still gives a vanishing cross product the second time and reaches the same substitutes. The one moderate case that changes is an up shorter than 1 that is nearly but not quite parallel: it can now be used where it was previously rejected.

There is also a mismatch further down. The substitutes are tried only when r is shorter than 1e-6, while r.normalized() gives zero up to 1e-5. In between, for example with forward (1, 0, 0) and up (0, 5e-6, 0), r passes the test, then becomes zero and takes u with it, which contradicts the remark that both are unit vectors. Using the helper on r closes that interval, and the limit of 1e-12 can stay as it is.

FromToRotation needs nothing beyond its first line. From (1e-6, 0, 0) to (0, 1e-6, 0), both a and b are zero today, so d is 0 without meaning perpendicular, and no rotation comes out. With the helper, a is (1, 0, 0) and b is (0, 1, 0), and d is 0 because they really are at right angles. The comparison of d with 0.999999 relies on unit vectors, which it now gets for any finite nonzero lengths.

The consequence to accept is that a vector consisting of rounding noise now yields a rotation instead of the identity. I think that decision belongs to the caller, who knows the scale of its data, as Transform already does with its own threshold. Tests should pin AngleAxis, LookRotation and FromToRotation with inputs scaled by 1e-7 and 1e20 against the unscaled results within a small tolerance, the same for up alone, and an up of length 5e-6. They should also check that zero vectors behave as before, and that a parallel up still yields a unit quaternion.

@@ -3,13 +3,34 @@
  * angles or direction vectors, blended, and mostly brought back to unit length before they are
  * returned; angles are degrees at the interface and radians only inside. Degenerate input, such as
  * a zero quaternion or parallel directions, is caught by small thresholds and answered with the
- * identity or a substitute axis. Matrices act on column vectors, so the right-hand factor of a
+ * identity or a substitute axis. A vector that only gives a direction may have any finite length
+ * but zero. Matrices act on column vectors, so the right-hand factor of a
  * product is applied first. Nothing is remembered between calls: the velocity that SmoothDamp
  * needs lives with the caller.
  */
 #include "engine/core/Math.h"
 
 namespace rc {
+
+namespace {
+
+// The direction of v at unit length, for the rotations below, which use a vector only for where it
+// points. Vector3::normalized() gives zero for a length of 1e-5 or less, and also for a finite
+// vector so long that its square overflows (from about 1.8e19). Here only a vector without any
+// direction gives zero: zero itself, or one that normalized() rejects for a NaN.
+Vector3 UnitDirection(const Vector3& v) {
+    // Ordinary lengths end here, with exactly the value of normalized().
+    const Vector3 n = v.normalized();
+    if (n != Vector3{}) return n;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // Put this way round so that a NaN is turned away along with zero.
+    if (!(largest > 0.0f)) return {};
+    // After the division the largest component is 1 or -1, so the length lies between 1 and about
+    // 1.73, far from both limits. (0, 3e-7, 4e-7) becomes (0, 0.75, 1) and then (0, 0.6, 0.8).
+    return (v / largest).normalized();
+}
+
+}  // namespace
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
     // Critically damped spring (Game Programming Gems 4, ch. 1.10).
@@ -50,9 +71,9 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
-    // The axis may have any length above 1e-5; below that normalized() returns zero and the axis
-    // is lost. 90 degrees about y gives (0, 0.7071, 0, 0.7071).
-    Vector3 n = axis.normalized();
+    // The axis may have any finite length but zero; a zero axis leaves x, y and z at 0. 90 degrees
+    // about y gives (0, 0.7071, 0, 0.7071), whether the axis is (0, 1, 0) or (0, 1e-7, 0).
+    Vector3 n = UnitDirection(axis);
     float half = degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -66,17 +87,25 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forwardIn, const Vector3& upIn) {
-    Vector3 f = forwardIn.normalized();
+    Vector3 f = UnitDirection(forwardIn);
+    // Only a forward vector without a direction, such as zero, ends here.
     if (f.sqrMagnitude() < 1e-12f) return identity();
     // With up along +y and forward along +z this gives +x, the right-hand side.
     Vector3 r = Vector3::Cross(upIn, f);
+    // The length of r grows with that of up, so a very short up would pass for one parallel to
+    // forward, and the square of a very long one overflows. In both cases the unit direction of up
+    // decides instead; if up really is parallel, r stays near zero and a substitute follows.
+    const float rawSqr = r.sqrMagnitude();
+    if (rawSqr < 1e-12f || std::isinf(rawSqr)) r = Vector3::Cross(UnitDirection(upIn), f);
     // An up vector parallel to forward leaves no sideways direction, so a world axis stands in.
     // For f = (0, 1, 0) the cross with world forward gives r = (-1, 0, 0).
     if (r.sqrMagnitude() < 1e-12f) r = Vector3::Cross(Vector3::right().x != f.x ? Vector3::forward() : Vector3::up(), f);
     // Still zero when f lies along z, the axis just tried; world right is then perpendicular to
     // it.
     if (r.sqrMagnitude() < 1e-12f) r = Vector3::Cross(Vector3::right(), f);
-    r = r.normalized();
+    // r may be as short as 1e-6 here, from a short up or one almost parallel to forward. That is
+    // below the limit of normalized(), which would turn both r and u into zero.
+    r = UnitDirection(r);
     // f and r are perpendicular unit vectors, so u already has length 1.
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix columns: r, u, f.
@@ -105,7 +134,9 @@
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-    Vector3 a = from.normalized(), b = to.normalized();
+    // Only the directions count, so the two lengths may be far apart. The limits on d below expect
+    // unit vectors.
+    Vector3 a = UnitDirection(from), b = UnitDirection(to);
     float d = Vector3::Dot(a, b);
     if (d > 0.999999f) return identity();
     // For opposite directions the cross product vanishes and 1 + d is near 0, so the formula below
